The wire code states some of its layout rules twice. The reader tests whether enough bytes remain in one place for fixed-size fields and again for length-prefixed strings. Its string read also takes a bare true or false to say whether a byte 0 is forbidden. On the sending side, the little-endian byte order is spelled out once for ordinary integers and once more for the frame length. Each of these rules should stand in one place, so that it cannot be changed in one copy and missed in the other. Accepted input, decoded values and encoded bytes must stay exactly as they are.

The reader has two versions of the same bounds test. `take` fails when `ok` is already false, when `n` is negative or when `end - at < n`, and otherwise copies the bytes and advances `at`. `bytes` cannot use `take` directly, because it builds a `std::string` from the range instead of filling a buffer. It therefore repeats `!ok || end - at < n`, sets `ok` to false itself and advances `at` itself. This is the check that keeps a hostile length byte from reading past the end, so it is the last rule I want to keep in two copies.

The cause is that `take` combines two jobs: claiming the next `n` bytes and copying them somewhere. Only the first job is common to every read. If I separate it into a member `next` that returns a pointer to the claimed bytes, or `nullptr` on failure, each reader can do what it needs with the range. `u` can assemble its integer straight from the input, `id` can copy 16 bytes, and `bytes` can construct its string.

I considered keeping `take` and letting `bytes` size a string first and then fill it. That would remove the second check as well, but it would allocate for a length that has not yet been compared with the remaining bytes, and it would need the string cleared again on failure. Returning a pointer avoids both, and it makes the temporary array in `u` unnecessary. The comment there calls 4 the size of `b`, so it has to change: the limit now comes from the width of the `uint32_t` result.

The order of the checks in `bytes` needs care. The limit test comes first and only sets `ok` to false. Since `next` refuses as soon as `ok` is false, an overlong length still yields an empty string, and `at` still stands just behind the length byte. For player data with a length byte of 17, the limit of 16 makes the read fail under the present lines and under the new ones, even if 17 bytes follow. A length of 0 is still valid, because `next(0)` returns the current position, which is not null as long as the reader was started on a real buffer; that is probably always so and is worth confirming in the decoders.

A short string shows the same equivalence. Take the remaining bytes 03 41 42. The present code reads `n` as 3, finds that `end - at` is 2, sets `ok` to false and returns an empty string. With the new code, `next(3)` makes that comparison, clears `ok`, leaves `at` on the byte 41 and returns `nullptr`, and `bytes` returns an empty string.

The `is_name` parameter is the other awkward point in the reader. `name` passes true and `player` passes false for its data, and at the call `bytes(NET_PLAYER_DATA_LIMIT, false)` the literal says nothing about its meaning. The byte 0 rule belongs to names, so I move it into `name`, and `bytes` keeps only the length and the limit. For the input 02 61 00, `name` still returns the two-byte string and still leaves the reader failed. The same three bytes read as player data still succeed, because data may contain a byte 0. After a failed read the string is empty, so the search for a byte 0 finds nothing and `ok` is already false.

On the writing side, `WireWriter::u` appends an integer low byte first, while the end of `encode_frame` repeats the same shift loop to store the length over bytes that already exist. The two loops differ only in whether they append or overwrite. I add a member `set` that stores an integer at a given position, and `u` becomes a `resize` followed by `set`. The frame length then goes through `set` too, and the byte order is written down once.

The position passed to `set` is `start`, not 0, because an output buffer can already hold earlier data when a frame is encoded. The length expression stays `out.size() - start - 4`. For a GONE frame, which occupies 9 bytes, it is 5, and both the present loop and `set` store 05 00 00 00 at `start`. Likewise, 0x1234 written in 2 bytes still comes out as 34 12.

I leave the switches over the frame kinds alone. Sharing one list of fields between encoding and decoding would be a much larger restructuring, and it would mix the field order with the validity checks on the decoded values. The present aim is narrower: the primitives beneath those switches should each hold their rule once.

No caller has to change, since all of this sits in the reader and writer helpers and in the last step of `encode_frame`. The existing tests already round-trip frames through `encode_frame` and `decode_frame`, and the fuzz target does so as well. Useful cases to pin down are a string whose length byte exceeds the remaining bytes by one, player data of 16 and of 17 bytes, a byte 0 inside a name and inside player data, and two frames encoded into the same buffer with each length checked at its own start.

@@ -20,19 +20,22 @@
     const uint8_t* end;
     bool ok = true;
 
-    bool take(void* target, int32_t n) {
-        // The remaining bytes are counted before anything moves, so a short range leaves both
-        // target and at unchanged.
-        if (!ok || n < 0 || end - at < n) return ok = false;
-        std::memcpy(target, at, static_cast<size_t>(n));
+    // Claims the next n bytes and returns where they start, or nullptr if the read fails. The
+    // remaining bytes are counted before at moves, so a short range leaves it unchanged.
+    const uint8_t* next(int32_t n) {
+        if (!ok || n < 0 || end - at < n) {
+            ok = false;
+            return nullptr;
+        }
+        const uint8_t* start = at;
         at += n;
-        return true;
+        return start;
     }
     // Little-endian, built from the highest byte down: 34 12 gives 0x12, then 0x1234. bytes may be
-    // at most 4, the size of b; a failed read yields 0.
+    // at most 4, the size of the result; a failed read yields 0.
     uint32_t u(int32_t bytes) {
-        uint8_t b[4] = {};
-        if (!take(b, bytes)) return 0;
+        const uint8_t* b = next(bytes);
+        if (b == nullptr) return 0;
         uint32_t v = 0;
         for (int32_t i = bytes - 1; i >= 0; --i) v = v << 8 | b[i];
         return v;
@@ -42,26 +45,25 @@
     uint32_t u32() { return u(4); }
     NetId id() {
         NetId v{};
-        take(v.data(), 16);
+        if (const uint8_t* b = next(16)) std::memcpy(v.data(), b, v.size());
         return v;
     }
-    std::string bytes(int32_t limit, bool is_name) {
+    std::string bytes(int32_t limit) {
         int32_t n = u8();
         // The length byte can say up to 255, so this check bites for player data (limit 16) and
         // cannot fail for names (limit 255).
         if (n > limit) ok = false;
-        if (!ok || end - at < n) {
-            ok = false;
-            return {};
-        }
-        std::string s(reinterpret_cast<const char*>(at), static_cast<size_t>(n));
-        at += n;
+        const uint8_t* b = next(n);
+        if (b == nullptr) return {};
+        return std::string(reinterpret_cast<const char*>(b), static_cast<size_t>(n));
+    }
+    std::string name() {
+        std::string s = bytes(NET_NAME_LIMIT);
         // The string is still returned, but the reader is now failed, so the decoder's closing
         // done() rejects the whole datagram or frame.
-        if (is_name && s.find('\0') != std::string::npos) ok = false;
+        if (s.find('\0') != std::string::npos) ok = false;
         return s;
     }
-    std::string name() { return bytes(NET_NAME_LIMIT, true); }
     NetDescription description() {
         NetDescription d;
         d.max_members = u32();
@@ -75,7 +77,7 @@
         // half understood.
         if (flags > 1) ok = false;
         p.present = flags & 1;
-        p.data = bytes(NET_PLAYER_DATA_LIMIT, false);
+        p.data = bytes(NET_PLAYER_DATA_LIMIT);
         p.name = name();
         return p;
     }
@@ -86,10 +88,17 @@
 
 struct WireWriter {
     std::vector<uint8_t>& out;
-    void u(uint32_t v, int bytes) {
+    // Overwrites bytes that out already holds, from position at on.
+    void set(size_t at, uint32_t v, int bytes) {
         // Low byte first, the mirror of WireReader::u: 0x1234 in 2 bytes goes out as 34 12. Higher
         // bits that do not fit are dropped.
-        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        for (int i = 0; i < bytes; ++i)
+            out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+    }
+    void u(uint32_t v, int bytes) {
+        size_t at = out.size();
+        out.resize(at + static_cast<size_t>(bytes));
+        set(at, v, bytes);
     }
     void u8(uint32_t v) { u(v, 1); }
     void u16(uint32_t v) { u(v, 2); }
@@ -268,8 +277,7 @@
     }
     // The length does not count its own 4 bytes: a GONE frame has a kind byte and an identity, so
     // it says 5 and occupies 9 bytes.
-    uint32_t length = static_cast<uint32_t>(out.size() - start - 4);
-    for (int i = 0; i < 4; ++i) out[start + static_cast<size_t>(i)] = static_cast<uint8_t>(length >> (8 * i));
+    w.set(start, static_cast<uint32_t>(out.size() - start - 4), 4);
 }
 
 } // namespace kuvix
